The journal tests cover a save or close that arrives while a property change is handled, but not one that arrives while the entry's own Open is still running. Pin down that both are refused then, and that the entry can be saved normally afterwards, because a half-opened entry must not be stored or closed.

The comment at the top of the tests lists what they check about the Open: one at a time, contacts only, the contact linked at once, and the default subject. It says nothing about a save or close arriving before the Open is over. The nearby test for that kind of interruption opens the entry first and raises its events from the shared change handler, so it covers only the time of a property change. The wrapper's `idleMark` is documented as False both while its Open runs and while a change is handled, with saves and closes refused meanwhile. The two periods begin and end in different places, so a mark raised too early in the Open could probably slip past the existing check.

I will use the handlers' existing `effects` hook on `CommonOpenEventHandler`, because that shared step runs in the middle of the Open. Raising `Write` and `Close` through `RaiseOn` gives the answer to each event without starting a real store write or closing the window. Setting `idleMark` by hand would be shorter, but it would test only the guard and not whether the Open really keeps the mark down. A plain `entry->Save()` inside the effect would mix the client's own save handling into the result.

For a new entry opened from nothing, the present lines never ask the question, so an Open that let either event through would go unnoticed here. With the new test, `outcomes` has to be "cancelled" for the write and "cancelled" for the close, and a guard that let the write through would give "went on" as the first value. The entry must still open, since refusing these events must not cancel the Open itself. Neither `CommonWriteEventHandler` nor `SaveAndCloseInspector` may have been called, which shows that the refusal comes before the shared work.

The refusal must also end with the Open. The test therefore sets the subject to "Visit" after the window is open, saves, and expects a non-empty `EntryId`. Without that last check, a wrapper that refused saves for good would pass as well. The opening comment needs the additional rule so that its list still matches the tests, and no production code has to change, because this behaviour is already the documented one.

@@ -1,6 +1,7 @@
 // The journal entry's own road: its Open (one at a time, contacts only, the
-// contact linked at once, the default subject), its property changes, its
-// Write and its Close, with the window of an Open that failed.
+// contact linked at once, the default subject, no save or close while it
+// runs), its property changes, its Write and its Close, with the window of an
+// Open that failed.
 #include "addin/items/journal_item_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -388,6 +389,23 @@
   EXPECT_TRUE(Wrapper().idleMark);
 }
 
+TEST_F(JournalBehaviourTest, ASaveOrCloseWhileTheEntryStillOpensIsCancelled) {
+  JournalTexts outcomes;
+  // The shared opening is one step of the Open, so both events arrive before the Open is over.
+  handlers.effects["CommonOpenEventHandler"] = [&](const Variant&) {
+    RaiseOn("Write", &outcomes);
+    RaiseOn("Close", &outcomes);
+  };
+  ASSERT_NE(OpenNewEntry(), nullptr) << "the refusals do not end the Open";
+  EXPECT_EQ(outcomes, (JournalTexts{"cancelled", "cancelled"}));
+  EXPECT_FALSE(handlers.Called("CommonWriteEventHandler"));
+  EXPECT_FALSE(handlers.Called("SaveAndCloseInspector"));
+
+  entry->SetField("Subject", Variant(std::string("Visit")));
+  entry->Save();
+  EXPECT_FALSE(entry->EntryId().empty()) << "a save goes on once the Open is over";
+}
+
 TEST_F(JournalBehaviourTest, ASaveOrCloseWhileAChangeIsHandledIsCancelled) {
   ASSERT_NE(OpenNewEntry(), nullptr);
   JournalTexts outcomes;
